The set_album_art tests mostly trust the returned count and don't fully check which tracks end up with the new art. Art stored on the wrong track, or not stored, can pass. After each successful call, the tests should confirm the art of the tracks involved.

The checks after set_album_art lean on the number it returns. In AlbumArtAndStats the call answers 1, and the test then confirms that "/m/2.flac" and "/m/3.flac" have no art, but it does not read "/m/1.flac", the one track that should have it. In AlbumArtGoesToTheAlbumsOwnTracks the call for other is followed only by a look at "/m/1.flac", and the call for anonymous is followed by no look at the tracks at all.

These gaps let wrong results through. Suppose the call for other wrote "/art/other.jpg" to the guest track "/m/3.flac" instead of "/m/2.flac". The count is still 1 and "/m/1.flac" still has "/art/band.jpg", so the present checks pass. With the new check the test reads "/art/band.jpg", no value, "/art/other.jpg", where it expects "/art/band.jpg", "/art/other.jpg", "/art/band.jpg", and it fails. Likewise, a call for anonymous that answers 3 but leaves the old art in place passes today. It fails once the test expects "/art/any.jpg" three times.

I could add the missing single-path checks one by one, but it is easy to leave one out again, which is how the present gaps look. Instead I let the art lambda return the art of all three tracks in the order they were added, and compare that whole list after each of the three calls. The first comparison still covers what the three separate checks after the band call cover, including the missing art on "/m/2.flac", so no check is lost. In AlbumArtAndStats a single extra check on "/m/1.flac" is enough, because the other two tracks are already read there.

The expected values follow from the rules that the test already states: an album takes tracks whose artist or album artist matches, and an album without an artist takes every track with its title. The anonymous call comes last, when all three tracks should already have art, so it also pins down that existing art is replaced. The lambda still dereferences each looked-up track without a check, which is fine because all three paths are added before it runs. This only tightens the tests, and set_album_art itself needs no change.

@@ -164,6 +164,7 @@
   // Only the first track has both the title and the artist. The second is by someone else and the
   // third is on another album, so one row changes.
   EXPECT_EQ(set_album_art(db(), id, "/art/lp.jpg").value(), 1u);
+  EXPECT_EQ(track_by_path(db(), "/m/1.flac").value()->art_path, "/art/lp.jpg");
   EXPECT_EQ(track_by_path(db(), "/m/2.flac").value()->art_path, std::nullopt);
   EXPECT_EQ(track_by_path(db(), "/m/3.flac").value()->art_path, std::nullopt);
 
@@ -184,18 +185,24 @@
   auto guest = new_track("/m/3.flac", "Three", "Guest", "LP");
   guest.album_artist = "Band";
   add(guest);
-  // Only for paths already added, since the looked-up track is dereferenced without a check.
-  auto art = [&](const char* path) { return track_by_path(db(), path).value()->art_path; };
+  using Art = std::vector<std::optional<std::string>>;
+  // The art of the three tracks, in the order they were added. All three exist by now, so each
+  // looked-up track is dereferenced without a check.
+  auto art = [&] {
+    Art out;
+    for (const char* path : {"/m/1.flac", "/m/2.flac", "/m/3.flac"})
+      out.push_back(track_by_path(db(), path).value()->art_path);
+    return out;
+  };
 
   // Its title with its artist, as artist or as album artist: the other band's LP is not it.
   EXPECT_EQ(set_album_art(db(), band, "/art/band.jpg").value(), 2u);
-  EXPECT_EQ(art("/m/1.flac"), "/art/band.jpg");
-  EXPECT_EQ(art("/m/3.flac"), "/art/band.jpg");
-  EXPECT_EQ(art("/m/2.flac"), std::nullopt);
+  EXPECT_EQ(art(), (Art{"/art/band.jpg", std::nullopt, "/art/band.jpg"}));
   EXPECT_EQ(set_album_art(db(), other, "/art/other.jpg").value(), 1u);
-  EXPECT_EQ(art("/m/1.flac"), "/art/band.jpg");
-  // An album without an artist takes every track with its title.
+  EXPECT_EQ(art(), (Art{"/art/band.jpg", "/art/other.jpg", "/art/band.jpg"}));
+  // An album without an artist takes every track with its title, replacing the art they have.
   EXPECT_EQ(set_album_art(db(), anonymous, "/art/any.jpg").value(), 3u);
+  EXPECT_EQ(art(), (Art{"/art/any.jpg", "/art/any.jpg", "/art/any.jpg"}));
 }
 
 // The scanner stores no year on album rows: the list and the album-artist page take the
